TopoTestDatabase::open pairs the settings keys with the database texts by array position, so the PostgreSQL rule for the database name reads as texts[4] and texts[5]. It also buries the writing of the settings file among the environment setup. Make the settings-writing part readable by name and separate from the rest of open, with the contents of the file and its permissions unchanged.

TopoTestDatabase::open sets QX_RUNTIME and QX_STORE_CONFIG, then composes the topology settings file inline. It declares an array keys with six names, copies db_->texts() into a second array, patches one element of the copy, and loops over both arrays to write "key = value" lines. The two arrays agree only by position. To understand the PostgreSQL rule, I have to count along keys to learn that texts[4] is the database and texts[5] is the properties string. The copy exists only so that one element can be overwritten, and the inner braces exist only so that the stream closes before chmod runs.

I move the writing into a helper in the anonymous namespace, write_topology_settings, which takes the file path, the backend and the six texts. A structured binding gives each text the name of its key, and each output line then states its key beside its value. The rule becomes a single initialisation of database_name: with the postgres backend and an empty database text, it is conninfo_value(properties, "dbname"); otherwise it is the database text itself. Named index constants would also remove the bare 4 and 5, but the parallel arrays, the mutable copy and the inner block would stay. An array of key and value pairs would keep a loop that saves little for six fixed lines.

The file has to come out byte for byte the same, because the service probably parses it by these keys. Take the postgres backend with the texts "postgres", four empty strings and "host=/tmp/pg dbname=qx_test". The present code replaces texts[4] with "qx_test", so the fifth line is "database = qx_test" and the sixth is "properties = host=/tmp/pg dbname=qx_test". The new code computes database_name as "qx_test" and writes the same two lines in the same order. With the sqlite backend and "/tmp/t/db" as the database text, the condition is false both before and after, and the fifth line is "database = /tmp/t/db".

Two details need care. The stream must be flushed and closed before chmod sets mode 0600, as it is today. In the helper, the ofstream is destroyed on return, and chmod stays in open directly after the call, so the order holds without an extra scope. The other detail is the binding: it refers to the caller's array by const reference, and db_->texts() returns a reference to an array that the TestDatabase owns, so nothing dangles while the helper runs. If the connection string has no dbname, the lookup result is still written as it comes, just as now.

Nothing else has to change. The signature of open is untouched, and the helper is local to this translation unit. The model tests that open a database and then look behind the model through open_direct already depend on the settings naming the right database, so they should exercise this on both backends. A direct test would compare the six lines for a PostgreSQL input with an empty database text and for one with a database text already set, but I do not think a pure restructuring of test support needs one.

@@ -25,6 +25,24 @@
         if (w.rfind(key + "=", 0) == 0)
             return w.substr(key.size() + 1);
     return {};
+}
+
+// Writes the settings file of the topology service from the six texts of a test database.
+void write_topology_settings(const std::string& file, TopoBackend backend,
+                             const std::array<std::string, 6>& texts) {
+    const auto& [server_type, server, user, password, database, properties] = texts;
+    // The settings give a server's database its default name when the text is empty; the
+    // test server names its database in the connection string.
+    const std::string database_name = backend == TopoBackend::postgres && database.empty()
+                                          ? conninfo_value(properties, "dbname")
+                                          : database;
+    std::ofstream out(file);
+    out << "server_type = " << server_type << "\n"
+        << "server = " << server << "\n"
+        << "user = " << user << "\n"
+        << "password = " << password << "\n"
+        << "database = " << database_name << "\n"
+        << "properties = " << properties << "\n";
 }
 
 } // namespace
@@ -58,17 +76,7 @@
     setenv("QX_RUNTIME", (db_->dir() + "/run").c_str(), 1);
     setenv("QX_STORE_CONFIG", conf.c_str(), 1);
     const std::string file = conf + "/qx_store_topology.conf";
-    const char* keys[6] = {"server_type", "server", "user", "password", "database", "properties"};
-    std::array<std::string, 6> texts = db_->texts();
-    // The settings give a server's database its default name when the text is empty; the
-    // test server names its database in the connection string.
-    if (backend == TopoBackend::postgres && texts[4].empty())
-        texts[4] = conninfo_value(texts[5], "dbname");
-    {
-        std::ofstream out(file);
-        for (int i = 0; i < 6; ++i)
-            out << keys[i] << " = " << texts[i] << "\n";
-    }
+    write_topology_settings(file, backend, db_->texts());
     chmod(file.c_str(), 0600);
     return true;
 }
